After KeepMasterStaves drops staves from the middle of the master, the state disagrees with itself. Names, voice settings and loaded numbers move up with the staves that remain, but the used marks and the two voice-use tables stay at the old numbers. RemoveUnusedMasterStaff can then accept a staff that other systems still show, or refuse one that is free. Whatever the state records per staff should stay with its staff, whichever of inserting, removing or keeping staves changed the numbering, and that bookkeeping should live in one place. Inserting and removing single staves must give the same results as today.

A master staff has no identity in MasterSystemState beyond its index, so an operation that changes the numbering has to carry along whatever is stored under that index. Six members are indexed this way: inSystem, used, loaded, keepVoice, partVoiceUse and systemVoiceUse. The voice settings inside the master table and the part numbers in the system list depend on the numbering as well.

InsertMasterStaff and RemoveUnusedMasterStaff each move all six members, with a local lambda for the four std::array members and separate memmove and memset calls for the two voice-use tables. KeepMasterStaves has its own third version, and that one moves loaded, keepVoice and inSystem only. It does not touch used, partVoiceUse or systemVoiceUse, so after it has closed a gap those three still describe the numbering from before the call.

An example shows the effect. Take three master staves with used at {1, 0, 1}, loaded at {0, 1, 2} and a keep array of {1, 0, 1}. The present loop removes staff 1, and loaded becomes {0, 2, kNotLoaded}, which is right: the staff now numbered 1 came from score staff 2. However, used is still {1, 0, 1}, so index 1 holds the mark of the staff that has just gone.

If RemoveUnusedMasterStaff(state, 1) follows, its guard sees a part in range, a count of 2 and a zero in used[1], so it goes ahead. The staff it takes out is old staff 2, which is in use. Its number then no longer appears in loaded, and a later write would probably treat it as removed and take it out of the part's systems. The opposite error is possible too: with used at {1, 1, 0} and the same keep array, the unused staff that moves to index 1 is refused because of a stale 1.

The voice-use tables go wrong in the same way. In the first example, partVoiceUse[1] still holds the four bytes of the dropped staff, and the row for the surviving staff stays at index 2, past the end of a master that now has two entries. Anything that reads those rows by the current staff number gets another staff's voices.

The program calls KeepMasterStaves from its structure commands, which also load and write such a state, and a sequence that only keeps and then writes may never read used. That does not make the stale values harmless. The function takes the same state as the other operations on the master, and nothing tells a caller that the guard in RemoveUnusedMasterStaff cannot be trusted afterwards.

The smallest remedy would be to add the three missing moves to the loop in KeepMasterStaves. I don't want to stop there, because the cause is that the set of per-staff members is written out three times, and one copy has fallen behind the others. A seventh member would have to be added in three places again. I prefer one function, MoveStaffSlots, that names the six members once and serves both directions.

MoveStaffSlots takes the slot to move from and the slot to move to. Insertion at position at passes at and at + 1, and removal of part passes part + 1 and part. The number of slots moved is kStaffSlots minus the larger of the two, so it stays inside the arrays either way. memmove suits all six members, since they hold plain integers or small arrays of them, and it copes with the overlapping ranges. The slot left without a staff is from for an insertion and the last slot for a removal, and it gets zeros, kNotLoaded and a keepVoice row of ones, as the two existing versions give it today.

The ends of the range need care. Removing staff 31 makes from equal to 32, and inserting at 31 makes to equal to 32. In both cases the number of moved slots is zero, but indexing a std::array with 32 is not allowed, even just to take an address. I therefore use std::data plus an offset, which forms a valid one-past-the-end pointer. std::data also accepts the built-in arrays of the voice-use tables, so one generic lambda handles both kinds of member.

Removing a staff involves more than those members, so a second function, TakeOutMasterStaff, performs the whole step: the table entry, the voice settings block, the system entry, the system's part numbers and then the slots. RemoveUnusedMasterStaff calls it after its guard, and KeepMasterStaves calls it for each staff whose keep entry is zero. The system entry still goes before the numbers shift, because otherwise the next staff would take the number of an entry that is still present.

There is one difference between the two removal paths to settle. KeepMasterStaves decrements part numbers greater than i in a loop of its own, while RemoveUnusedMasterStaff calls ShiftPartNumbers(part, false). I take the second for both. With the removed staff's entry already gone, the two should give the same numbers, though this relies on ShiftPartNumbers lowering the later numbers by one, which is worth checking against its definition.

I leave the renumbering of the master's own entries in the callers. KeepMasterStaves does it once after the loop, even if keep drops nothing, and moving it into the shared function would lose that pass in exactly that case. The loop still runs from the last staff down, which keeps the caller's keep indexes valid. I also leave the flags alone: RemoveUnusedMasterStaff sets removal and modified itself, and KeepMasterStaves sets neither, so its callers see no new flag.

For the first example, the new code moves used from slot 2 to slot 1 and clears slot 31, so used reads {1, 1, 0} and RemoveUnusedMasterStaff(state, 1) returns 0. Insertion keeps its present results. With loaded at {0, 1, 2} and a staff inserted at 1, from is 1 and to is 2, 30 slots move, and loaded reads {0, kNotLoaded, 1, 2}, as it does today. SetStaffInSystem then still runs on a slot that is marked as neither shown nor used.

A test should load or build a state with three staves, give used and both voice-use tables different values per staff, and drop the middle one with KeepMasterStaves. It should expect each value at its staff's new index, and expect RemoveUnusedMasterStaff to refuse the survivor that is in use. Two dropped staves in one call would check the repeated shifts. For the boundaries, inserting at 31 into a master of 31 staves and removing staff 31 from a full one should leave the other slots unchanged.

@@ -3,7 +3,8 @@
  * dialog's working copy and back. LoadMasterSystem fills the state, the editing functions change
  * that copy alone, and WriteMasterSystem stores it. Staves are identified by their index in the
  * master, so adding or removing one must renumber the system list and shift the per-staff arrays
- * with it. The loaded array remembers which score staff each one came from. The view list is
+ * with it; MoveStaffSlots names every one of those arrays. The loaded array remembers which score
+ * staff each one came from. The view list is
  * derived from master and system and must be composed again after either changes. Loading and
  * writing depend on row 0's cursor.
  */
@@ -77,6 +78,53 @@
 {
   to.SetStaffType(from.StaffType());
   to.SetDistance(from.Distance());
+}
+
+// Moves what the state records per master staff, slot from and the later ones going to slot to and
+// onwards. The one slot this leaves without a staff gets the values of a new staff. An array added
+// to the state that is indexed by staff number belongs in this list.
+void MoveStaffSlots(MasterSystemState& state, int from, int to)
+{
+  const size_t moved = size_t(kStaffSlots - std::max(from, to));
+  // Pointers instead of indexes, because from or to can be one past the last slot.
+  const auto move = [&](auto& array) {
+    std::memmove(std::data(array) + to, std::data(array) + from, moved * sizeof array[0]);
+  };
+  move(state.inSystem);
+  move(state.used);
+  move(state.loaded);
+  move(state.keepVoice);
+  move(state.partVoiceUse);
+  move(state.systemVoiceUse);
+  const int freed = from < to ? from : kStaffSlots - 1;
+  state.inSystem[size_t(freed)] = state.used[size_t(freed)] = 0;
+  // Without an origin a new staff takes no part in the old-to-new numbering when the state is
+  // written.
+  state.loaded[size_t(freed)] = kNotLoaded;
+  state.keepVoice[size_t(freed)].fill(1);
+  std::memset(state.partVoiceUse[freed], 0, kVoicesPerSlot);
+  std::memset(state.systemVoiceUse[freed], 0, kVoicesPerSlot);
+}
+
+// Takes one staff out of the working master and the system list, with all that the state records
+// for it. The caller still has to number the master's entries and compose the view list.
+bool TakeOutMasterStaff(MasterSystemState& state, int part)
+{
+  CStaffTable table(state.master.data(), state.instruments.data());
+  if (table.RemoveEntry(part) < 0)
+    return false;
+  uint8_t* voices = state.master.data() + Layout::kVoiceSettings;
+  // For the last slot the length is zero, so nothing past the table is read.
+  std::memmove(voices + part * kVoiceBlock, voices + (part + 1) * kVoiceBlock,
+               size_t(kStaffSlots - 1 - part) * kVoiceBlock);
+  StaffList system = state.System();
+  // The entry has to go before the numbers are shifted, or the next staff would end up sharing its
+  // number.
+  if (const int at = FindPart(system, part); at >= 0)
+    system.RemoveEntry(at);
+  system.ShiftPartNumbers(part, false);
+  MoveStaffSlots(state, part + 1, part);
+  return true;
 }
 
 // Every system of the part at row 0: fn(system view) with the page and
@@ -412,21 +460,7 @@
   // Has to happen before SetStaffInSystem below, which would otherwise take the old staff with
   // this number for the new one and insert nothing.
   state.System().ShiftPartNumbers(at, true);
-  auto shift = [at](auto& array, auto fill) {
-    // Moves backwards because the ranges overlap; the last slot's value drops out.
-    std::move_backward(array.begin() + at, array.end() - 1, array.end());
-    array[size_t(at)] = fill;
-  };
-  shift(state.inSystem, 0);
-  shift(state.used, 0);
-  // Without an origin the new staff takes no part in the old-to-new numbering when the state is
-  // written.
-  shift(state.loaded, kNotLoaded);
-  shift(state.keepVoice, std::array<int, kVoicesPerSlot>{1, 1, 1, 1});
-  std::memmove(state.partVoiceUse[at + 1], state.partVoiceUse[at], size_t(kStaffSlots - 1 - at) * kVoicesPerSlot);
-  std::memmove(state.systemVoiceUse[at + 1], state.systemVoiceUse[at], size_t(kStaffSlots - 1 - at) * kVoicesPerSlot);
-  std::memset(state.partVoiceUse[at], 0, kVoicesPerSlot);
-  std::memset(state.systemVoiceUse[at], 0, kVoicesPerSlot);
+  MoveStaffSlots(state, at, at + 1);
   state.voices = state.visibility = state.modified = true;
   SetStaffInSystem(state, at, true);
   return at;
@@ -439,34 +473,10 @@
   const int count = state.MasterCount();
   if (part < 0 || part >= count || count <= 1 || state.used[size_t(part)])
     return 0;
-  CStaffTable table(state.master.data(), state.instruments.data());
-  if (table.RemoveEntry(part) < 0)
+  if (!TakeOutMasterStaff(state, part))
     return 0;
   StaffList master = state.Master();
   for (int i = 0; i < master.Count(); ++i) master.Entry(i).SetPartNumber(uint8_t(i));
-  uint8_t* voices = state.master.data() + Layout::kVoiceSettings;
-  // For the last slot the length is zero, so nothing past the table is read.
-  std::memmove(voices + part * kVoiceBlock, voices + (part + 1) * kVoiceBlock,
-               size_t(kStaffSlots - 1 - part) * kVoiceBlock);
-  StaffList system = state.System();
-  // The entry has to go before the numbers are shifted, or the next staff would end up sharing its
-  // number.
-  if (const int at = FindPart(system, part); at >= 0)
-    system.RemoveEntry(at);
-  system.ShiftPartNumbers(part, false);
-  auto close = [part](auto& array, auto fill) {
-    std::move(array.begin() + part + 1, array.end(), array.begin() + part);
-    array.back() = fill;
-  };
-  close(state.inSystem, 0);
-  close(state.used, 0);
-  close(state.loaded, kNotLoaded);
-  close(state.keepVoice, std::array<int, kVoicesPerSlot>{1, 1, 1, 1});
-  std::memmove(state.partVoiceUse[part], state.partVoiceUse[part + 1], size_t(kStaffSlots - 1 - part) * kVoicesPerSlot);
-  std::memmove(state.systemVoiceUse[part], state.systemVoiceUse[part + 1],
-               size_t(kStaffSlots - 1 - part) * kVoicesPerSlot);
-  std::memset(state.partVoiceUse[kStaffSlots - 1], 0, kVoicesPerSlot);
-  std::memset(state.systemVoiceUse[kStaffSlots - 1], 0, kVoicesPerSlot);
   state.removal = state.modified = true;
   ComposeViewList(state);
   return 1;
@@ -566,30 +576,11 @@
 // many are left. The keep array uses the numbering at entry.
 int KeepMasterStaves(MasterSystemState& state, const std::array<int, kStaffSlots>& keep)
 {
-  CStaffTable table(state.master.data(), state.instruments.data());
-  uint8_t* voices = state.master.data() + Layout::kVoiceSettings;
   // Working from the last staff down keeps the indexes of keep valid, since a removal shifts just
   // the staves already dealt with.
-  for (int i = state.MasterCount() - 1; i >= 0; --i) {
-    if (keep[size_t(i)])
-      continue;
-    if (const int at = FindPart(state.System(), i); at >= 0)
-      state.System().RemoveEntry(at);
-    table.RemoveEntry(i);
-    std::memmove(voices + i * kVoiceBlock, voices + (i + 1) * kVoiceBlock, size_t(kStaffSlots - 1 - i) * kVoiceBlock);
-    std::move(state.loaded.begin() + i + 1, state.loaded.end(), state.loaded.begin() + i);
-    std::move(state.keepVoice.begin() + i + 1, state.keepVoice.end(), state.keepVoice.begin() + i);
-    std::move(state.inSystem.begin() + i + 1, state.inSystem.end(), state.inSystem.begin() + i);
-    state.loaded.back() = kNotLoaded;
-    state.inSystem.back() = 0;
-    // The system's later staves move down one number.
-    StaffList system = state.System();
-    // Removing staff 1 turns the system's 2 and 3 into 1 and 2. Staff 1's own entry is gone by
-    // now, so no two entries share a number.
-    for (int k = 0; k < system.Count(); ++k)
-      if (system.Entry(k).PartNumber() > i)
-        system.Entry(k).SetPartNumber(uint8_t(system.Entry(k).PartNumber() - 1));
-  }
+  for (int i = state.MasterCount() - 1; i >= 0; --i)
+    if (!keep[size_t(i)])
+      TakeOutMasterStaff(state, i);
   StaffList master = state.Master();
   for (int i = 0; i < master.Count(); ++i) master.Entry(i).SetPartNumber(uint8_t(i));
   ComposeViewList(state);
